When a picture decoded by us strays too far from djpeg's, the failing check gives only the largest difference and the mean. It does not say where in the picture that difference lies, which colour channel it is in or what the two values are, so telling a local fault from a wrong colour conversion means comparing the files by hand. A failed comparison should name the pixel, the channel and both values of the largest difference, for colour and grey pictures alike. The limits and the summary line printed for each picture stay as they are, and the reported place should itself be tested.

The comparison with djpeg walks over every sample in compare, keeps the largest absolute difference and a sum, and returns a Difference holding just maximum and mean. The test then checks these two numbers against the limits in path. When a check fails, GoogleTest prints the two compared values, and the position of the offending sample is already lost, because the loop updates d.maximum with std::max and does not keep the index i.

The position matters for diagnosis. The comment at the top of the file says that a shifted chroma plane, interpolated chroma or a wrong colour conversion gives differences of 10 and more. A maximum of 12 does not tell these apart. A pixel near an MCU boundary, or at the right edge of a picture with an odd width, points to a different cause than one in the first row, and a difference in blue points elsewhere than one in red. The loop has all of this at hand when it meets the sample, so the cheapest place to record it is there.

I therefore replace the std::max call with an explicit comparison that also remembers the index of the worst sample. After the loop, that index divided by theirs.channels gives the pixel number, and the pixel number divided by ours.width gives the row, with the remainder as the column. The index modulo theirs.channels selects red, green or blue, and a picture with one channel is called grey. This relies on interleaved samples in row order, which is how decodeMemory and readPnm fill their pixel vectors.

The comparison is strict, delta > d.maximum, so among equal differences the first one in row order is kept. That makes the report deterministic, and the first bad sample is usually the most useful one, since decoding errors tend to spread onwards from where they start. The value of maximum itself is the same as with std::max.

The empty picture needs care. At present the mean is guarded by a conditional expression for an empty pixel vector. The new code also divides by theirs.channels and ours.width, and both can be zero in a default record, so I return the default Difference before the loop when there are no pixels. The mean is then a plain division, and an empty picture still gives a maximum and a mean of 0.

For the output I give Difference a stream operator and append d to both EXPECT_LE checks. Streaming into the assertion means that the text appears only on failure. I could instead extend the std::printf line, but that line runs for passing pictures too, and a position is noise there. Its format stays max and mean. I also considered reporting every sample above the limit, but a wrong colour conversion would then print thousands of entries, while one sample with both values is enough to start looking. The mean check gets the same text, because a picture can exceed the mean limit of 0.2 while its maximum stays within 3, and its furthest sample is still a place to begin.

Take a grey picture 4 pixels wide and 2 high, all samples equal except that sample 6 is 200 in ours and 188 in theirs. The present compare returns a maximum of 12 and a mean of 1.5, and a failure against the limit of 3 shows little more than 12 vs 3. With the change, index 6 becomes x 2, y 1, and the failure also says "furthest at x 2, y 1, grey: 200 against djpeg's 188".

A colour example shows the channel and the tie. In a 2 by 2 picture, let sample 4 differ by 2, and samples 8 and 11 by 5 each. The maximum is 5 and the mean is 12 / 12, that is 1, under both the present and the new lines. The new lines also keep index 8, which is pixel 2, so x 0, y 1 and blue. Sample 11 belongs to the pixel at x 1, y 1 and is not reported, because its difference is no larger than the one already found.

Both examples become tests. When the decoder is healthy, the failure text is not produced by the comparisons with djpeg, so a mistake in the index arithmetic would go unnoticed until the day the report is needed, and would then mislead. Hand-made pictures need neither cjpeg nor djpeg. The colour test pins maximum, mean, position, channel, both values and the choice among equal differences. The grey test uses a width that differs from the height, so that swapping x and y would show, and pins the whole text through ::testing::Message, the class that GoogleTest streams failure messages through.

The remaining pieces are small. The stream operator calls for the ostream header, which I include directly. The comment at the top gains a sentence on what a failure reports. The limits in path and the assertions on size and channel count before compare stay untouched, so no comparison becomes looser or stricter, and those assertions still ensure that the two pixel vectors match in length before they are indexed together.

@@ -5,11 +5,13 @@
 // on these pictures: at most 3 levels apart per channel, mean below 0.2 (testorig.jpg:
 // at most 2). A shifted chroma plane, interpolated chroma or a wrong colour
 // conversion gives differences of 10 and more. The accurate integer transform is
-// compared with djpeg -dct int -nosmooth in the same way.
+// compared with djpeg -dct int -nosmooth in the same way. A picture further off than
+// allowed is reported with the pixel and channel of its largest difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/unit/jpeg_test_support.h"
 
@@ -22,18 +24,43 @@
 struct Difference {
   int maximum = 0;
   double mean = 0;
+  // The first sample, in row order, that differs by 'maximum', and its two values.
+  int x = 0;
+  int y = 0;
+  const char* channel = "";
+  int ours = 0;
+  int theirs = 0;
 };
 
+// For two pictures of the same size and number of channels.
 Difference compare(const Decoded& ours, const jpegtest::PnmImage& theirs) {
+  static const char* const kColours[] = {"red", "green", "blue"};
   Difference d;
+  if (ours.pixels.empty()) return d;
   long long sum = 0;
+  size_t worst = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
     const int delta = std::abs(ours.pixels[i] - theirs.pixels[i]);
-    d.maximum = std::max(d.maximum, delta);
+    if (delta > d.maximum) {
+      d.maximum = delta;
+      worst = i;
+    }
     sum += delta;
   }
-  d.mean = ours.pixels.empty() ? 0 : static_cast<double>(sum) / ours.pixels.size();
+  d.mean = static_cast<double>(sum) / ours.pixels.size();
+  const size_t pixel = worst / theirs.channels;
+  d.x = static_cast<int>(pixel % ours.width);
+  d.y = static_cast<int>(pixel / ours.width);
+  d.channel = theirs.channels == 1 ? "grey" : kColours[worst % theirs.channels];
+  d.ours = ours.pixels[worst];
+  d.theirs = theirs.pixels[worst];
   return d;
+}
+
+// Where the largest difference lies, for a failed assertion.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "furthest at x " << d.x << ", y " << d.y << ", " << d.channel << ": " << d.ours
+             << " against djpeg's " << d.theirs;
 }
 
 struct Variant {
@@ -89,12 +116,42 @@
     ASSERT_EQ(ours.components == 1 ? 1 : 3, theirs.channels);
     ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
     const Difference d = compare(ours, theirs);
-    EXPECT_LE(d.maximum, path.maximum);
-    EXPECT_LE(d.mean, path.mean);
+    EXPECT_LE(d.maximum, path.maximum) << d;
+    EXPECT_LE(d.mean, path.mean) << d;
     std::printf("%s %s: max %d mean %.3f\n", v.name, path.dct, d.maximum, d.mean);
   }
   for (const char* suffix : {".ppm", ".jpg", ".pnm", ".scans"})
     std::remove((base + suffix).c_str());
+}
+
+TEST(JpegPeerDifference, FindsTheFirstLargestInColour) {
+  Decoded ours;
+  ours.width = 2;
+  ours.height = 2;
+  ours.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  jpegtest::PnmImage theirs{2, 2, 3, ours.pixels};
+  theirs.pixels[4] = 48;
+  theirs.pixels[8] = 95;
+  theirs.pixels[11] = 115;  // as far off as the one before
+  const Difference d = compare(ours, theirs);
+  EXPECT_EQ(d.maximum, 5);
+  EXPECT_DOUBLE_EQ(d.mean, 1.0);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_STREQ(d.channel, "blue");
+  EXPECT_EQ(d.ours, 90);
+  EXPECT_EQ(d.theirs, 95);
+}
+
+TEST(JpegPeerDifference, DescribesTheLargestInGrey) {
+  Decoded ours;
+  ours.width = 4;
+  ours.height = 2;
+  ours.pixels.assign(8, 200);
+  jpegtest::PnmImage theirs{4, 2, 1, ours.pixels};
+  theirs.pixels[6] = 188;
+  EXPECT_EQ((::testing::Message() << compare(ours, theirs)).GetString(),
+            "furthest at x 2, y 1, grey: 200 against djpeg's 188");
 }
 
 INSTANTIATE_TEST_SUITE_P(
